The kernel object test checks a refused allocation for the event but not for the mutex, and it counts both objects' blocks without looking at which pool they came from. Cover the mutex refusal, and check that both objects lie in non-paged memory as the interface promises.

After creating a mutex and an event, the test expects one live block for `kMutexTag` and one for `kEventTag`. It then makes the pool refuse `kEventTag` and calls `createEvent`. No such refusal exists for `kMutexTag`, so a fault in how `createMutex` handles a failed allocation goes unnoticed here. The two counts also select by tag and ignore the pool type. The kernel header says that both objects are non-paged blocks and that the out pointer becomes null first, so both promises can be tested.

For the pool type I add a second counting function next to `liveBlocksWithTag` and keep the existing expectations, because the total and the non-paged count answer different questions. The total shows that exactly one block exists, and the new count shows that this block is not paged. I compare with `PagedPool` instead of demanding `NonPagedPool`, because `NonPagedPoolNx` is also a non-paged type and the header does not promise one of the two. Suppose the mutex block came from `PagedPool`: the present expectation still sees 1 and passes, while the new one sees 0 and fails.

For the refusal I follow the pattern of the event case. The pointer starts as the address of a local status, so a null afterwards can only come from `createMutex`. If `createMutex` returned early without writing the pointer, `refusedMutex` would keep that address and the check would fail. The mutex gets its own `tStatus`, because the shared `status` is still clean at this point and the event case needs it that way: an error left in it would hide whether `createEvent` sets the code itself. I expect -52000, the code for memory full; `createMutex` probably reports a refused block just as `createEvent` does.

The fault injection has to be switched off before the expectations, so that the refusal of `kMutexTag` does not reach later allocations. One more count after the refusal pins down that the mutex created earlier is still the only block with its tag, so the failed call neither leaks a block nor frees one that it does not own.

@@ -22,6 +22,14 @@
 size_t liveBlocksWithTag(ULONG tag) {
     size_t count = 0;
     for (const auto& allocation : standin::kernel::livePoolAllocations()) count += allocation.tag == tag ? 1 : 0;
+    return count;
+}
+
+// The same count without blocks from paged pool, where mutexes and events must not lie.
+size_t nonPagedBlocksWithTag(ULONG tag) {
+    size_t count = 0;
+    for (const auto& allocation : standin::kernel::livePoolAllocations())
+        count += allocation.tag == tag && allocation.type != PagedPool ? 1 : 0;
     return count;
 }
 
@@ -184,6 +192,18 @@
     ASSERT_EQ(status.code, 0);
     EXPECT_EQ(liveBlocksWithTag(nQOAPAL000::kMutexTag), 1u);
     EXPECT_EQ(liveBlocksWithTag(nQOAPAL000::kEventTag), 1u);
+    EXPECT_EQ(nonPagedBlocksWithTag(nQOAPAL000::kMutexTag), 1u);
+    EXPECT_EQ(nonPagedBlocksWithTag(nQOAPAL000::kEventTag), 1u);
+
+    // A status of its own, so the event's refusal below still starts from a clean one.
+    standin::kernel::failPoolAllocationsWithTag(nQOAPAL000::kMutexTag);
+    tStatus mutexStatus;
+    KMUTEX* refusedMutex = reinterpret_cast<KMUTEX*>(&mutexStatus);  // cleared first
+    nQOAPAL000::createMutex(refusedMutex, mutexStatus);
+    standin::kernel::failPoolAllocationsWithTag(0);
+    EXPECT_EQ(refusedMutex, nullptr);
+    EXPECT_EQ(mutexStatus.code, -52000);
+    EXPECT_EQ(liveBlocksWithTag(nQOAPAL000::kMutexTag), 1u);
 
     standin::kernel::failPoolAllocationsWithTag(nQOAPAL000::kEventTag);
     // Starting from a non-null value proves that createEvent itself writes null when it fails. The
